Painting a window of a picture file decodes the whole picture first, even when the window covers only a small corner of it. Film windows take this path for their frames, so a large photograph costs its full size in memory for each frame. Where the file's format lets the reader decode a part, decode only the part of the window that lies on the picture. The painted pixels, the returned window and the error texts should stay as they are. It is acceptable that a file damaged outside the shown part may now be painted instead of refused.

PaintPictureFile calls ReadPictureFile for a full QImage, completes the window with picture.size(), and only then does PaintPicture cut out the rectangle it wants. The full decode happens first because the window can only be completed, and clipped to the picture, once the picture's size is known. Yet QImageReader can usually tell the size from the file's header, and it takes a clip rectangle before it reads. The film windows paint through PaintPictureFile, so they would gain the most.

Take a JPEG of 4000 by 3000 pixels and the window 50, 20, 150, 80. Today all 12,000,000 pixels are decoded, about 48 MB at four bytes each, and PaintPicture uses 101 by 61 of them. With the new path the clip rectangle starts at 50, 20 and measures 101 by 61, so the decoded image holds just those pixels. The JPEG reader probably still has to pass over the rows above the window, but it does not need to store them.

I only want to clip where the format's handler does it itself, so I ask supportsOption for QImageIOHandler::ClipRect. For other formats QImageReader accepts a clip rectangle too, but it decodes everything and then copies the part out, which saves nothing and adds a copy. Those formats keep the present route. The same goes for a file whose header gives no size, because the window cannot be completed without one.

The decoded part has its own origin, so the completed window must be expressed in the part's coordinates before PaintPicture sees it. Subtracting the clip rectangle's left and top from all four window values does that: the window above becomes 0, 0, 100, 60. PaintPicture then needs no second mode. The window returned to the caller must still be the one in the picture's coordinates, so I keep both side by side in a small struct.

The shift also has to hold when the window sticks out of the picture. For a picture of 20 by 10, the window -5, -2, 30, 15 painted at 1, 1 has its visible part at 0, 0, and today that part lands at 6, 3. On the clipped route the origin is 0, 0, the window values stay as they are, and the place is again 6, 3. Since the clip calculation and PaintPicture must agree on which pixels are visible, I move the intersection into one helper that both use, with the landing place computed from window.x1 and window.y1 directly.

A window entirely beside the picture, such as 30, 30, 40, 40 on that same 20 by 10 picture, has no part to decode. An empty clip rectangle could be taken to mean no clipping at all, so I do not pass one. The clipped read gives nothing, the ordinary route reads the file, paints nothing and returns the window, as it does today. A file that cannot be read is therefore still refused in that case.

I considered letting the clipped read report errors itself, which would mean sharing the message code with ReadPictureFile. Falling back to ReadPictureFile on any failure is simpler and leaves every error text in one place. The price is that a file without clip support is opened twice, and a damaged JPEG may be decoded twice before it is refused; the first is small next to a full decode and the second is rare. One difference remains: damage outside the clipped part may go unnoticed, so such a file can be painted where the full read would have failed.

A test should save a JPEG, paint a window from it with PaintPictureFile, and compare the target with one painted from ReadPictureFile's image through PaintPicture. Comparing these two routes avoids any dependence on lossy colour values. It should cover an inner window, one given the wrong way round, one that sticks out at the top left, the all-zero window and one beside the picture, and check the returned window each time. Such a test only means something where Qt's JPEG support is present, so that has to be checked first.

@@ -6,6 +6,7 @@
 #include "core/text_fallback.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
@@ -16,6 +17,41 @@
 
 constexpr qint16 kTextNoPicture = 9122;          // "The picture file %1 does not exist"
 constexpr qint16 kTextUnreadablePicture = 9123;  // "The picture file %1 cannot be read"
+
+// The part of a completed window that lies on a picture of `picture`
+// pixels; empty when the window lies beside it.
+QRect PartOnPicture(const BitmapWindow &window, QSize picture) {
+    return QRect(window.x1, window.y1, window.width(), window.height()).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// The pixels of a picture file that a window shows, without the rest.
+struct PicturePart {
+    QImage pixels;
+    BitmapWindow window;    // completed, in the pixels of the whole picture
+    BitmapWindow inPixels;  // the same window, counted from the first of `pixels`
+};
+
+// Decodes only what the window shows of a picture file. Nothing when the
+// format has no way to leave out the rest, when the window lies beside the
+// picture and when the read fails: ReadPictureFile is to be asked then,
+// which also says what is wrong with the file.
+std::optional<PicturePart> ReadPicturePart(const QString &file, const BitmapWindow &window) {
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    // Without this option Qt decodes the whole picture and copies the part.
+    if (!reader.supportsOption(QImageIOHandler::ClipRect)) return std::nullopt;
+    const QSize size = reader.size();
+    if (size.isEmpty()) return std::nullopt;
+    const BitmapWindow whole = CompleteBitmapWindow(window, size);
+    const QRect part = PartOnPicture(whole, size);
+    if (part.isEmpty()) return std::nullopt;
+    reader.setClipRect(part);
+    const QImage pixels = reader.read();
+    if (pixels.isNull()) return std::nullopt;
+    const int left = part.left(), top = part.top();
+    return PicturePart{pixels, whole, {whole.x1 - left, whole.y1 - top, whole.x2 - left, whole.y2 - top}};
+}
 
 }  // namespace
 
@@ -49,17 +85,20 @@
 }
 
 void PaintPicture(QImage &target, const QImage &picture, const BitmapWindow &window, QPoint at) {
-    const QRect wanted(window.x1, window.y1, window.width(), window.height());
-    const QRect source = wanted.intersected(picture.rect());
+    const QRect source = PartOnPicture(window, picture.size());
     if (source.isEmpty() || target.isNull()) return;
     // Where the part of the window that lies on the picture lands.
-    const QPoint place = at + (source.topLeft() - wanted.topLeft());
+    const QPoint place = at + (source.topLeft() - QPoint(window.x1, window.y1));
     QPainter painter(&target);
     painter.drawImage(place, picture, source);
 }
 
 std::optional<BitmapWindow> PaintPictureFile(QImage &target, const QString &file, const BitmapWindow &window, QPoint at,
                                              QString *error) {
+    if (const std::optional<PicturePart> part = ReadPicturePart(file, window)) {
+        PaintPicture(target, part->pixels, part->inPixels, at);
+        return part->window;
+    }
     const QImage picture = ReadPictureFile(file, error);
     if (picture.isNull()) return std::nullopt;
     const BitmapWindow complete = CompleteBitmapWindow(window, picture.size());
